Sounds and BlowSounds in an item's General section take a wildcard item such as Data\Calls\Elk*.wav as a literal file name, so authors must list every recording by hand. Let items with * or ? in these two lists stand for the files they match. A pattern that matches nothing should be refused when the profile is read, and plain names should keep working as they do.

ReadGeneral splits the value of Sounds or BlowSounds with SplitValueList, refuses an empty list, and moves the items unchanged into m_sounds or m_blowSounds. A wildcard therefore has no meaning there: the pattern is stored as if it were a file name. The profile reads without complaint, and the mistake probably surfaces only later, when the resource loader is asked for a file whose name contains an asterisk. Preloads, the next variable, already expands each of its items through FindFiles, so a profile author can reasonably expect the sound lists to do the same.

The simplest approach would be to pass every sound item through FindFiles, but that changes what plain names do. FindFiles fails when it finds nothing, so a profile that names a missing file, or one read without a disk, would start failing at read time, although today the name is simply kept. I therefore expand only items that contain "*" or "?", which cannot be usable file names in the game's data anyway. The test for those characters is a small IsFilePattern helper beside Lowered. The expansion is a lambda inside ReadGeneral, because both lists need exactly the same steps and FindFiles and FailStatement are members of the profile, which a free function could not call.

Take Sounds = Data\Calls\Bull.wav, Data\Calls\Elk*.wav with Elk1.wav and Elk2.wav in that folder. At present m_sounds receives two entries, the second being the text Data\Calls\Elk*.wav. With the change it receives three: Bull.wav first, then the two Elk files, each with its folder. The matches take the place of their pattern in the list, and CDisk returns hits sorted, so the order is predictable. If no Elk file exists, the statement now fails with NO ACTUAL FILE FOUND HERE and the pattern in parentheses, whereas today it is accepted.

The matches are collected in a local vector that is moved into the member only after every item has succeeded, so a failing pattern leaves the earlier list untouched even when a previous item in the same statement has already matched. A later Sounds statement still replaces the earlier list, and the existing messages for an empty list stay. Without a disk, a pattern finds nothing and is refused, while plain names still pass. One thing still has to be checked: FindFiles may also search sub-folders, in which case a pattern on a high folder takes in more files than its author intends.

Tests should cover a list that mixes a plain name and a pattern, checking both the entries and their order, for Sounds and for BlowSounds. They should also check that a pattern without matches fails the statement with its text in the error, and that a plain name of a file that does not exist is still stored as written.

@@ -108,6 +108,11 @@
 // A float rounded by the game's one rounding rule (ties to even, saturating).
 int32_t RoundToInt(float v) { return FloatToInt(v); }
 
+// Whether a list item is a search pattern ("Data\X\*.wav") rather than the name of one file.
+bool IsFilePattern(const std::string& item) {
+    return item.find_first_of("*?") != std::string::npos;
+}
+
 // Only ASCII 'A' to 'Z' are changed; every other byte, including non-ASCII ones, is kept as it is.
 std::string Lowered(std::string s) {
     for (char& c : s)
@@ -341,19 +346,32 @@
                           " <- VALUE MUST BE AN MULTIPLAYER ITEM CATEGORY: [", m_category);
     // Sounds, BlowSounds and the hit-mark lists replace any earlier list, and an empty list fails
     // the statement.
+    // In Sounds and BlowSounds, an item with "*" or "?" is replaced by the files it matches, at
+    // its place in the list, and fails the statement when it matches none. A plain name is kept
+    // as written, without a look at the disk. The earlier list stays when the statement fails.
+    const auto storeSounds = [&](const std::vector<std::string>& items, const char* next,
+                                 std::vector<std::string>& sounds) -> const char* {
+        std::vector<std::string> files;
+        for (const std::string& item : items) {
+            if (!IsFilePattern(item))
+                files.push_back(item);
+            else if (!FindFiles(item, files))
+                return FailStatement(s, " <- NO ACTUAL FILE FOUND HERE (" + item + ")");
+        }
+        sounds = std::move(files);
+        return next;
+    };
     if (const char* next = MatchVariable(s, "Sounds", value)) {
         std::vector<std::string> items;
         if (SplitValueList(value.c_str(), items, false) == 0)
             return FailStatement(s, " <- AT LEAST ONE SOUND FILENAME IS REQUIRED HERE");
-        m_sounds = std::move(items);
-        return next;
+        return storeSounds(items, next, m_sounds);
     }
     if (const char* next = MatchVariable(s, "BlowSounds", value)) {
         std::vector<std::string> items;
         if (SplitValueList(value.c_str(), items, false) == 0)
             return FailStatement(s, " <- AT LEAST ONE BLOW SOUND FILENAME IS REQUIRED HERE");
-        m_blowSounds = std::move(items);
-        return next;
+        return storeSounds(items, next, m_blowSounds);
     }
     // Preloads add to earlier ones instead of replacing them. Each item is expanded by FindFiles,
     // and any item that matches no file fails the statement; an empty list passes and adds
